The simulated network's tests leave several behaviours it offers to its users unchecked: delivery with ordering switched off, loss and delay changed in the middle of a run, a peer added while a partition stands, a sender that crashes and comes back with a new handler, a one-way cut that catches a message under way, held messages freed by a new partition, and the choice of which held messages may arrive twice. A regression in any of these could pass unnoticed and mislead whoever simulates a cluster. Please cover them, along with the sent-bytes counter and the count of held messages dropped by a crash.

The network under test is a fault injector, so other simulations are only as trustworthy as its faults. If it quietly delivers something it should drop, a protocol test built on it still passes and proves nothing. That makes documented but unchecked behaviour here more costly than in ordinary helper code, and it is why I want checks on the options a user can set or call.

The counters show the gap on a small scale. The ordered delivery test checks 50 messages sent, 50 delivered and 500 bytes delivered, but it says nothing about the bytes handed to `send`. A `bytes_sent` that stayed at 0 would pass there. Since no message is missing in that test, the value has to be 500 as well, and one more line pins it.

Ordering is the first option I cover. `ordered` defaults to true, and with it a message is pushed back so that it never overtakes an earlier one of the same pair. With `.ordered = false` each message should keep the delay it draws. I send 50 values with delays between 0.01 and 0.5 and expect a log that holds every value but is not sorted. For the log to be sorted, 50 independent draws would have to make the arrivals ascend, and the fixed seed makes the result the same on every run.

I check that log in three steps on purpose. An unsorted log alone would also come from a network that loses or repeats messages, so I first require exactly 50 entries, then test the arrival order, and only then sort and compare each entry with its index. The sort has to come last because it destroys the order under test.

The next case is changing faults through `faults()` while messages are under way. Loss and delay are drawn when a message is sent, so a new setting should affect later sends only. With the delay fixed at 0.1, I send 1, set the loss to 1.0, send 2, then set the loss back to 0.0 and the delay to 0.4 and send 3, all at time 0.

The expected values follow directly. Message 1 arrives at 0.1, message 2 is lost, and message 3 arrives at 0.4. Each message carries 10 bytes, so `bytes_sent` is 30 while `bytes_delivered` is 20. This is also the case where the two byte counters differ, which the ordered delivery test cannot show because its two totals are equal. For the times I use `EXPECT_DOUBLE_EQ`, so the test does not depend on how `uniform` rounds when both bounds are equal.

That case makes the comment at the top of the file too broad. It says that a fault set between a send and the next `run_until` meets messages still in flight, which holds for a cut, a partition or a crash but not for a new loss or delay. I reword it to make that distinction, because a reader who trusted the old sentence would expect message 1 to be lost.

For partitions, the interesting peer is one that joins after the groups are set. The group table is sized when `partition` is called, so a later peer has no entry in it, and `reach` treats that as being in no group. I add `c` after `partition({{a, b}})` and expect no reach between `a` and `c` in either direction, while `a` still reaches `b`. A second partition that puts `a` with `c` and leaves `b` alone then lets message 2 through. Message 1 to `c` and message 3 to `b` are both cut, so the log is `{2}` and the `cut` counter is 2.

For crashes, the comment beside the existing check speaks of a message in flight at the crash and one sent while the peer was down, with the log showing only message 3 received. I add the mirror case, in which the sender goes down. Message 1 is under way when `a` crashes, message 2 is sent while `a` is down, and neither may reach `b`, so `down` is again 2. I also assert `up` for both peers, since crashing one must not mark the other.

The same test goes on with the restart, because that is where `set_handler` is meant to be used: a restarted peer gets a new state machine. After the restart I replace the handler of `a` and have `b` send 3. The log of the old handler must stay empty and the new one must hold `{3}`. Keeping this in one test is worthwhile, as the crash is the very reason for replacing the handler.

For one-way cuts I want the moment of delivery covered as well as the moment of sending. I send one message each way and then cut only `a` to `b`. The message to `b` is dropped although it left before the cut, and the one to `a` is delivered, so `cut` and `delivered` are both 1. Then `heal` should lift the cut without a matching `restore`, and message 3 gets through.

Held messages need three additions. The existing crash check only confirms that 999 never arrives, which would also hold if the message vanished without being counted. By then the earlier traffic has had time to arrive, so the one held message should leave `down` at 1, and I assert that next to the existing check.

The second addition covers `duplicable`, the filter on which held messages a reconnect may repeat. With `hold` and `duplicate` both at 1.0 no outcome is left to chance. If the filter accepts even numbers, the values 0 to 9 give 10 held messages, 5 doubled ones and 15 deliveries, with each even value seen twice and each odd value once. A later message on the working link, 100, is also even but arrives once, which shows that doubling belongs to held messages and not to ordinary traffic. The third addition changes the partition instead of healing it: one message is under way when the groups split and one is sent afterwards, both are held, and a new partition that joins the peers frees them. I sort that log before comparing it, since each held message leaves with a delay of its own.

I considered widening the existing tests instead of writing separate ones, but their counters are totals over the whole test, so extra traffic would blur what each number stands for. A shared fixture is another possibility, yet the cases differ in faults and in the number of logs, and a local setup lets each one be read from top to bottom. Where a probability decides the outcome I use 0.0 or 1.0, so only the unordered case rests on the draws of its seed. The network itself needs no change, because these checks state what it already does.

@@ -2,8 +2,9 @@
  * Checks the simulated clock and the network that runs on it, in simulated time. The network tests
  * build a Clock from a fixed seed, hand it to a Network, add peers whose handlers log what reaches
  * them, and send messages. Deliveries are looked for only after run_until has moved the clock, so
- * a fault set between a send and the next run_until meets messages still in flight. The logs and
- * the network's counters are then compared with what the faults should leave.
+ * a cut, partition or crash set between a send and the next run_until meets messages still in
+ * flight, while a new loss or delay meets only later sends. The logs and the network's counters
+ * are then compared with what the faults should leave.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,24 @@
     }
     EXPECT_EQ(net.counters().sent, 50u);
     EXPECT_EQ(net.counters().delivered, 50u);
+    EXPECT_EQ(net.counters().bytes_sent, 500u);
     EXPECT_EQ(net.counters().bytes_delivered, 500u);
+}
+
+TEST(Network, UnorderedDeliveryLetsMessagesOvertakeAndLosesNone) {
+    Clock clock(3);
+    Network<int> net(clock, Faults{.delay_min = 0.01, .delay_max = 0.5, .ordered = false});
+    std::vector<int> got;
+    Peer a = net.add([](Peer, int) {});
+    Peer b = net.add([&](Peer, int v) { got.push_back(v); });
+    for (int i = 0; i < 50; ++i) net.send(a, b, i);
+    clock.run_until(1.0);
+    ASSERT_EQ(got.size(), 50u);
+    // Each message keeps the delay it drew, so the log is sorted only if 50 draws came out
+    // ascending.
+    EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+    std::sort(got.begin(), got.end());
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
 }
 
 TEST(Network, LossDropsAboutTheGivenShareAndIsReproducible) {
@@ -160,6 +178,30 @@
     EXPECT_NE(first, run(10));
 }
 
+TEST(Network, FaultsChangedDuringARunMeetOnlyLaterSends) {
+    Clock clock(9);
+    Network<int> net(clock, Faults{.delay_min = 0.1, .delay_max = 0.1});
+    std::vector<Got> got;
+    Peer a = net.add([](Peer, int) {});
+    Peer b = net.add([&](Peer from, int v) { got.push_back({from, v, clock.now()}); });
+    net.send(a, b, 1, 10);
+    // Loss and delay are drawn at the send, so message 1 is neither lost nor delayed further.
+    net.faults().loss = 1.0;
+    net.send(a, b, 2, 10);
+    net.faults().loss = 0.0;
+    net.faults().delay_min = net.faults().delay_max = 0.4;
+    net.send(a, b, 3, 10);
+    clock.run_until(1.0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].value, 1);
+    EXPECT_DOUBLE_EQ(got[0].at, 0.1);
+    EXPECT_EQ(got[1].value, 3);
+    EXPECT_DOUBLE_EQ(got[1].at, 0.4);
+    EXPECT_EQ(net.counters().lost, 1u);
+    EXPECT_EQ(net.counters().bytes_sent, 30u);
+    EXPECT_EQ(net.counters().bytes_delivered, 20u);
+}
+
 TEST(Network, PartitionsCutBetweenGroupsAndHeal) {
     Clock clock(5);
     Network<int> net(clock);
@@ -194,6 +236,26 @@
     EXPECT_EQ(got[2], (std::vector<int>{3, 6}));
 }
 
+TEST(Network, APeerAddedDuringAPartitionIsCutOffUntilAGroupNamesIt) {
+    Clock clock(5);
+    Network<int> net(clock);
+    std::vector<int> got;
+    Peer a = net.add([](Peer, int) {});
+    Peer b = net.add([](Peer, int) {});
+    net.partition({{a, b}});
+    Peer c = net.add([&](Peer, int v) { got.push_back(v); });
+    EXPECT_TRUE(net.reach(a, b));
+    EXPECT_FALSE(net.reach(a, c));
+    EXPECT_FALSE(net.reach(c, a));
+    net.send(a, c, 1);  // cut
+    net.partition({{a, c}, {b}});
+    net.send(a, c, 2);
+    net.send(a, b, 3);  // cut, now that b is on the other side
+    clock.run_until(1.0);
+    EXPECT_EQ(got, std::vector<int>{2});
+    EXPECT_EQ(net.counters().cut, 2u);
+}
+
 TEST(Network, CrashDropsTrafficAndInFlightMessagesAcrossARestart) {
     Clock clock(6);
     // Equal bounds fix the delay at 0.1, so message 1 is still under way at the crash and would
@@ -214,6 +276,28 @@
     // One for the message in flight at the crash, one for the message sent while the peer was
     // down.
     EXPECT_EQ(net.counters().down, 2u);
+}
+
+TEST(Network, ACrashedSenderLosesItsMessagesAndRestartsWithANewHandler) {
+    Clock clock(6);
+    Network<int> net(clock, Faults{.delay_min = 0.1, .delay_max = 0.1});
+    std::vector<int> before, after, other;
+    Peer a = net.add([&](Peer, int v) { before.push_back(v); });
+    Peer b = net.add([&](Peer, int v) { other.push_back(v); });
+    net.send(a, b, 1);  // under way at the crash
+    net.crash(a);
+    EXPECT_FALSE(net.up(a));
+    EXPECT_TRUE(net.up(b));
+    net.send(a, b, 2);  // a down peer does not send
+    clock.run_until(1.0);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(net.counters().down, 2u);
+    net.restart(a);
+    net.set_handler(a, [&](Peer, int v) { after.push_back(v); });
+    net.send(b, a, 3);
+    clock.run_until(2.0);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, std::vector<int>{3});
 }
 
 TEST(Network, ACutStopsOneDirectionOfOneLink) {
@@ -238,6 +322,25 @@
     clock.run_until(2.0);
     EXPECT_EQ(got[1], std::vector<int>{4});
     EXPECT_EQ(net.counters().cut, 1u);
+}
+
+TEST(Network, ACutDropsWhatIsUnderWayOnItsLinkAndHealLiftsIt) {
+    Clock clock(7);
+    Network<int> net(clock);
+    std::vector<int> got;
+    Peer a = net.add([](Peer, int) {});
+    Peer b = net.add([&](Peer, int v) { got.push_back(v); });
+    net.send(a, b, 1);
+    net.send(b, a, 2);
+    net.cut(a, b);
+    clock.run_until(1.0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(net.counters().cut, 1u);
+    EXPECT_EQ(net.counters().delivered, 1u);  // the one from b to a
+    net.heal();
+    net.send(a, b, 3);
+    clock.run_until(2.0);
+    EXPECT_EQ(got, std::vector<int>{3});
 }
 
 // What a cut held arrives once the link carries again, after messages sent
@@ -277,6 +380,48 @@
     net.heal();
     clock.run_until(3.0);
     EXPECT_EQ(std::count(got.begin(), got.end(), 999), 0);
+    EXPECT_EQ(net.counters().down, 1u);
+}
+
+TEST(Network, OnlyDuplicableHeldMessagesArriveTwice) {
+    Clock clock(8);
+    Network<int> net(clock, Faults{.hold = 1.0, .duplicate = 1.0});
+    std::vector<int> got;
+    Peer a = net.add([](Peer, int) {});
+    Peer b = net.add([&](Peer, int v) { got.push_back(v); });
+    net.duplicable([](const int& v) { return v % 2 == 0; });
+    net.cut(a, b);
+    for (int i = 0; i < 10; ++i) net.send(a, b, i);
+    net.restore(a, b);
+    clock.run_until(1.0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::count(got.begin(), got.end(), i), i % 2 == 0 ? 2 : 1);
+    EXPECT_EQ(net.counters().held, 10u);
+    EXPECT_EQ(net.counters().doubled, 5u);
+    EXPECT_EQ(net.counters().delivered, 15u);
+    // Even too, but never held, so it comes once.
+    net.send(a, b, 100);
+    clock.run_until(2.0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 100), 1);
+}
+
+TEST(Network, ANewPartitionReleasesWhatTheLastOneHeld) {
+    Clock clock(8);
+    Network<int> net(clock, Faults{.hold = 1.0});
+    std::vector<int> got;
+    Peer a = net.add([](Peer, int) {});
+    Peer b = net.add([&](Peer, int v) { got.push_back(v); });
+    net.send(a, b, 1);  // under way when the partition starts
+    net.partition({{a}, {b}});
+    net.send(a, b, 2);
+    clock.run_until(1.0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(net.counters().held, 2u);
+    net.partition({{a, b}});
+    clock.run_until(2.0);
+    // Each left with a delay of its own, so either may come first.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(net.counters().cut, 0u);
 }
 
 }  // namespace
